A pixel buffer that is dropped late in thread exit, for instance from a static or from another thread-local object, can return its block to a per-thread pool that has already been destroyed. That is undefined behaviour and may crash the program as it shuts down. Such a buffer should simply have its storage freed, while recycling during a thread's normal life stays as it is.

`pool()` hands out a reference to a function-local `thread_local BlockPool`. When the thread ends, `~BlockPool()` frees every kept block, and then the `blocks` vector itself is destroyed. Nothing stops code from calling `pool()` afterwards, and it still returns a reference to the same, now dead, object. This can happen in two ways. On the main thread, thread-local objects are destroyed before statics, so a `PixelBuffer` held by a static goes after the pool. On any thread, a thread-local object whose construction finished before the pool's is destroyed after it.

Take a thread whose pool keeps one block of 1000 floats when it ends, and a buffer of 4096 floats that is dropped later. At present the destructor frees the 1000-float block, and the late `give(data, 4096)` passes the `floats > kMaxFloats` test, because 4096 is far below the limit. It then goes on to work with a destroyed vector, and the outcome is undefined. With the new code, the closing step frees the 1000-float block, empties `blocks` and sets `closed`, so the late `give(data, 4096)` deletes its block and returns. While the thread is running, `closed` is false and the same call keeps the block as it does today.

The obvious alternative is a thread-local flag that makes `pool()` return null after destruction. Each user of `pool()` would then need its own branch for direct allocation and freeing, which spreads a pool concern into `PixelBuffer`. I prefer to keep the pool object alive and end only its keeping of blocks. For that, `pool()` constructs it in raw thread-local storage, where no destructor runs for it, and a small `Closer` object calls `close()` at the point where `~BlockPool()` would have run. The storage and the pointer to it are trivially destructible, so they remain readable in later destructors.

Because the pool's destructor no longer runs, `close()` must also release the vector's own allocation, or every finished render thread would leak it. `clear()` keeps the capacity, so I swap with an empty vector instead. `pooledFloats` goes back to 0 to match. A buffer constructed after closing should work too: `take()` probably falls through to a fresh allocation when `blocks` is empty, and its later drop is freed directly. If the first use of the pool on the main thread comes during static destruction, the closer may never run, and a few blocks then stay allocated until the process ends, which is harmless.

A test should run a thread that touches a thread-local holder first, then creates and drops a `PixelBuffer` so that the pool exists, and finally moves another buffer into the holder. Joining that thread under an address and leak checker should be clean. A second case could construct and drop a buffer inside the holder's destructor, which covers `take()` on a closed pool.

@@ -32,10 +32,19 @@
     };
     std::vector<Block> blocks;
 
-    ~BlockPool()
+    // True once the thread is ending; give() then frees instead of keeping.
+    bool closed = false;
+
+    // Frees the kept blocks when the thread ends. The pool stays usable, since buffers held by
+    // statics or by other thread-local objects may be dropped after this.
+    void close()
     {
         for (const Block& b : blocks)
             ::operator delete[](b.data);
+        // Unlike clear(), this also frees the vector's own storage; no destructor will do it.
+        std::vector<Block>().swap(blocks);
+        pooledFloats = 0;
+        closed = true;
     }
 
     float* take(std::size_t floats, std::size_t& capacity)
@@ -59,7 +68,8 @@
     {
         // A 512 × 512 buffer is exactly 1 << 20 floats and is still kept. With this limit at half
         // the pool's, the loop below can make room for whatever passes.
-        if (floats > kMaxFloats) {
+        // A closed pool keeps nothing, as nobody would free it later.
+        if (closed || floats > kMaxFloats) {
             ::operator delete[](data);
             return;
         }
@@ -76,8 +86,17 @@
 
 BlockPool& pool()
 {
-    thread_local BlockPool threadPool;
-    return threadPool;
+    // Built in raw storage so that no destructor ends the pool while late buffers can still reach
+    // it; the closer frees its blocks when the thread ends.
+    struct Closer
+    {
+        BlockPool& target;
+        ~Closer() { target.close(); }
+    };
+    alignas(BlockPool) thread_local unsigned char storage[sizeof(BlockPool)];
+    thread_local BlockPool* const threadPool = new (storage) BlockPool;
+    thread_local const Closer closer{*threadPool};
+    return *threadPool;
 }
 
 } // namespace
